The four conversion calls, FireParValueToText, FireParCustomFormat, FireParTextToValue and FireParCustomValue, each carry their own copy of the move to the GUI thread. The rule that turns a script's answer into 0, 1 or 2 is also written twice, once for texts and once for numbers, with bare digits throughout. A correction to one copy can easily miss the others. State the thread move and the answer rule once each, and give the codes readable names tied to ScriptConversion. Callers must see the same codes, out values and trace lines as today.

The four conversion methods answer an int instead of an HRESULT: 2 when the script supplied a value, 1 when the caller should convert by itself, and 0 when the script refuses. That difference is why they stand apart from the other Fire methods. The ON_GUI macro answers E_FAIL when nothing is loaded, and E_FAIL is not a conversion code.

Today each of the four therefore spells the thread change out. It tests OnGuiThread, answers 1 when m_loaded is false, sets a local answer to 1, and passes onGui a lambda that stores the code and reports S_OK. It then answers 1 if onGui failed, and the stored code otherwise. The four blocks differ in a single line, the one that calls the method again with its own arguments.

The second repetition is in conversionToText and conversionToValue. Both call fire, both treat a failed call, an empty answer and a null answer as 1, and both read a boolean as 1 for true and 0 for false. They part ways only after that, where one makes a QString and the other a double. The rule about what a script may answer therefore exists twice, and nothing keeps the two versions in step.

The codes themselves are bare digits. In the thread block, `int answer = 1` looks like an ordinary initial value, although it means "not handled". ScriptConversion already names the three meanings as Rejected, NotHandled and Converted, with the numbers 0, 1 and 2. The value code works with that enum, so the names are there to be used.

I want the codes first, as three file-local int constants initialised from the enumerators by static_cast. They stay int because the Fire methods return int, and the script tests store the result in a `const int`. Changing the return type to ScriptConversion would read better still, but it means changing the class declaration and those callers, which is more than this problem calls for. Deriving the constants from the enum means the numbers are written down in one place only.

For the answer rule I choose a small function template, conversionCode, which takes the HRESULT, the answer and a callable. It settles the cases that have nothing to do with the target type and calls the callable for the rest. The callable converts the answer, stores it and says whether that worked, which gives kConverted or kRejected. The alternative is a helper that reports "settled or not" through an out parameter, but then both callers still have to pick the final two codes themselves, and half the rule stays duplicated.

The template needs no access to the class, so it can sit in the unnamed namespace next to boolArg. conversionToText and conversionToValue keep their signatures and their call to fire, and each is left with just its own conversion. A reader who wants to know what null or false means then has one function to read.

The thread change is different, because it uses m_executor, m_loaded and onGui and has to return from the method that contains it. A macro beside ON_GUI fits the way this code already solves the same problem. I call it ON_GUI_CONVERT and keep the same form, with the repeated call as its argument. A member function would need a new declaration in the class, and each method would still need its own test and return around it.

The order inside the macro matters. The test of m_loaded has to come before onGui, so that a worker does not wait for the GUI thread when no scripts are loaded. The `&&` in the return expression guarantees that. The stored code is read only after onGui has succeeded, and it starts as kNotHandled. If the call never runs on the GUI thread, the executor answers RPC_E_DISCONNECTED, which is a failure, so the method answers 1 as it does now.

Take a value-to-text handler that returns the number 12.5. At present the answer is neither empty nor a boolean, toString gives "12.5", text receives it and the method returns 2. With the shared rule, conversionCode passes both early tests and runs the callable, which stores "12.5" and returns true, so the result is kConverted, again 2. If the handler returns false instead, both forms give 0 and leave text alone.

For the numeric direction, a handler that returns the text "abc" makes toDouble report failure. The present code returns 0 before it touches the pointer. In the new form the callable writes only when ok is true and the pointer is not null, and it returns ok, so the code is kRejected, which is 0, and the caller's double keeps its value. The number 0 remains a real answer: toDouble succeeds, 0 is stored and the code is 2.

Two details need care when the code moves. An answer of type VT_BSTR is taken through bstr() without a conversion today, and I keep that by starting ok from the type test and calling toString only for other types. An answer of type VT_ERROR is neither empty nor null, so it still reaches the conversion, fails there and counts as a refusal. It would be wrong to swap the two early tests for isNoValue, since that also covers VT_ERROR and would turn this 0 into a 1.

The comments have to follow. The one above FireParValueToText explains why the thread change is written out there and in the three methods below, which stops being true, so its explanation belongs with the macro. The remark that a value without a text form is a refusal belongs with conversionCode. The trace calls stay as they are and still receive the int, so their lines print the same code.

A test should pin down the whole answer table for both directions: a failed call, nothing, null, true, false, a convertible value and one that does not convert, each with its code and with the out value checked for being untouched unless the code is 2. On the thread side, one call from a worker with scripts loaded and one with none loaded cover the two ways through the macro. I expect the existing script tests to hold unchanged, because the methods keep their names, arguments and results.

@@ -74,6 +74,27 @@
         if (TraceOn(TraceScripts))                                                                           \
             Trace(TraceScripts, QStringLiteral("Script " op "(%1): %2").arg(args, hex8(hr)));                \
     } while (0)
+
+// The codes that the four conversions return. They are plain numbers because the Fire methods
+// return int, and they are taken from ScriptConversion so that the two cannot drift apart.
+constexpr int kRejected = static_cast<int>(ScriptConversion::Rejected);
+constexpr int kNotHandled = static_cast<int>(ScriptConversion::NotHandled);
+constexpr int kConverted = static_cast<int>(ScriptConversion::Converted);
+
+// Turns a conversion handler's answer into one of these codes. A failed call, nothing at all (a
+// handler that falls through), null and the boolean true leave the conversion to the caller; the
+// boolean false refuses. For any other answer store converts and keeps the value and tells whether
+// that worked. An answer that does not convert is a refusal, not an unhandled case, because the
+// handler did answer.
+template <typename Store>
+int conversionCode(HRESULT hr, const Variant& answer, Store store)
+{
+    if (Failed(hr) || answer.isEmpty() || answer.isNull())
+        return kNotHandled;
+    if (answer.vt() == VT_BOOL)
+        return answer.boolVal() != 0 ? kNotHandled : kRejected;
+    return store() ? kConverted : kRejected;
+}
 
 Variant boolArg(bool b)
 {
@@ -624,6 +645,21 @@
             return m_loaded ? onGui([&] { return call; }) : E_FAIL;                                          \
     } while (0)
 
+// The same for the conversions, which return a conversion code, where ON_GUI would return E_FAIL.
+// The code travels through the captured variable, and the lambda itself reports S_OK. A failure
+// from onGui thus means the call did not take place, which counts as not handled.
+#define ON_GUI_CONVERT(call)                                                                                 \
+    do {                                                                                                     \
+        if (!m_executor->OnGuiThread()) {                                                                    \
+            int code = kNotHandled;                                                                          \
+            const auto convert = [&] {                                                                       \
+                code = call;                                                                                 \
+                return S_OK;                                                                                 \
+            };                                                                                               \
+            return m_loaded && Succeeded(onGui(convert)) ? code : kNotHandled;                               \
+        }                                                                                                    \
+    } while (0)
+
 // The pattern of the plain notifications: move to the GUI thread, fire, trace, return the result.
 // A null answer pointer means that whatever the handler returns is ignored.
 HRESULT CQVNScript::FireOnConnect(bool connected)
@@ -1013,68 +1049,44 @@
     return hr;
 }
 
-// Returns 2 when text holds the script's answer, 1 when the caller should convert by itself and 0
-// when the script refuses. The boolean false refuses and true asks for the usual conversion. Text
-// changes only with 2, so the caller's text survives the other two.
+// Text changes only with kConverted, so the caller's text survives the other two codes.
 int CQVNScript::conversionToText(Event e, HandlerKey key, int ipa, std::vector<Variant> args, QString& text)
 {
     Variant answer;
     const HRESULT hr = fire(e, key, ipa, args, &answer);
-    // Not handled: no script, a failed call, true, or nothing at all (a
-    // handler that falls through).
-    if (Failed(hr) || answer.isEmpty() || answer.isNull())
-        return 1;
-    if (answer.vt() == VT_BOOL)
-        return answer.boolVal() != 0 ? 1 : 0;
-    bool ok = false;
-    // Numbers and other types are turned into text. One that has no text form is a refusal, not an
-    // unhandled case, because the handler did answer.
-    const QString t = answer.vt() == VT_BSTR ? answer.bstr() : answer.toString(&ok);
-    if (answer.vt() != VT_BSTR && !ok)
-        return 0;
-    text = t;
-    return 2;
-}
-
-// Uses the same three codes for a number. The number 0 is a real answer and gives 2 with value 0;
-// only the boolean false, or an answer that is no number, gives 0.
+    return conversionCode(hr, answer, [&] {
+        // Text is taken as it is; numbers and other types are turned into text.
+        bool ok = answer.vt() == VT_BSTR;
+        const QString t = ok ? answer.bstr() : answer.toString(&ok);
+        if (ok)
+            text = t;
+        return ok;
+    });
+}
+
+// The number 0 is a real answer and gives kConverted with value 0; only the boolean false, or an
+// answer that is no number, gives kRejected.
 int CQVNScript::conversionToValue(Event e, HandlerKey key, int ipa, std::vector<Variant> args, double* value)
 {
     Variant answer;
     const HRESULT hr = fire(e, key, ipa, args, &answer);
-    if (Failed(hr) || answer.isEmpty() || answer.isNull())
-        return 1;
-    if (answer.vt() == VT_BOOL)
-        return answer.boolVal() != 0 ? 1 : 0;
-    bool ok = false;
-    const double v = answer.toDouble(&ok);
-    if (!ok)
-        return 0;
-    // The pointer may be null; the code 2 still tells that the script gave a number.
-    if (value)
-        *value = v;
-    return 2;
-}
-
-// The thread change is written out here and in the three methods below because they return a
-// conversion code, where the macro would return E_FAIL. The code travels through the captured
-// answer, and the lambda itself reports S_OK. A failure from onGui thus means the call did not
-// take place, which counts as not handled.
+    return conversionCode(hr, answer, [&] {
+        bool ok = false;
+        const double v = answer.toDouble(&ok);
+        // The pointer may be null; the code still tells that the script gave a number.
+        if (ok && value)
+            *value = v;
+        return ok;
+    });
+}
+
+// The pattern of the four conversions: move to the GUI thread, leave early when there is nothing
+// to call, convert, trace, return the code.
 int CQVNScript::FireParValueToText(int ipa, double value, int flag, QString& text)
 {
-    if (!m_executor->OnGuiThread()) {
-        if (!m_loaded)
-            return 1;
-        int answer = 1;
-        if (Failed(onGui([&] {
-                answer = FireParValueToText(ipa, value, flag, text);
-                return S_OK;
-            })))
-            return 1;
-        return answer;
-    }
+    ON_GUI_CONVERT(FireParValueToText(ipa, value, flag, text));
     if (NOTHING_TO_CALL(ParValueToText, KeyValueToText))
-        return 1;
+        return kNotHandled;
     const int answer = conversionToText(ParValueToText, KeyValueToText, ipa,
         { Variant(int32_t(ipa)), Variant(value), Variant::fromInt(flag, VT_INT) }, text);
     TRACE_FIRE("FireParValueToText", QStringLiteral("%1,%2,%3").arg(ipa).arg(num(value)).arg(flag), answer);
@@ -1085,19 +1097,9 @@
 // result, so the input text is left as it was.
 int CQVNScript::FireParCustomFormat(int ipa, double value, const QString& text, int flag, QString& result)
 {
-    if (!m_executor->OnGuiThread()) {
-        if (!m_loaded)
-            return 1;
-        int answer = 1;
-        if (Failed(onGui([&] {
-                answer = FireParCustomFormat(ipa, value, text, flag, result);
-                return S_OK;
-            })))
-            return 1;
-        return answer;
-    }
+    ON_GUI_CONVERT(FireParCustomFormat(ipa, value, text, flag, result));
     if (NOTHING_TO_CALL(ParCustomFormat, KeyCustomFormat))
-        return 1;
+        return kNotHandled;
     const int answer = conversionToText(ParCustomFormat, KeyCustomFormat, ipa,
         { Variant(int32_t(ipa)), Variant(value), Variant(text), Variant::fromInt(flag, VT_INT) }, result);
     TRACE_FIRE("FireParCustomFormat",
@@ -1109,19 +1111,9 @@
 // is texttovalue. The handler gets the text as it stands and must do the whole conversion.
 int CQVNScript::FireParTextToValue(int ipa, const QString& text, int flag, double* value)
 {
-    if (!m_executor->OnGuiThread()) {
-        if (!m_loaded)
-            return 1;
-        int answer = 1;
-        if (Failed(onGui([&] {
-                answer = FireParTextToValue(ipa, text, flag, value);
-                return S_OK;
-            })))
-            return 1;
-        return answer;
-    }
+    ON_GUI_CONVERT(FireParTextToValue(ipa, text, flag, value));
     if (NOTHING_TO_CALL(ParValueFromText, KeyTextToValue))
-        return 1;
+        return kNotHandled;
     const int answer = conversionToValue(ParValueFromText, KeyTextToValue, ipa,
         { Variant(int32_t(ipa)), Variant(text), Variant::fromInt(flag, VT_INT) }, value);
     TRACE_FIRE("FireParTextToValue", QStringLiteral("%1,%2,%3").arg(ipa).arg(text).arg(flag), answer);
@@ -1132,19 +1124,9 @@
 // caller decides which of the two it asks, and in what order.
 int CQVNScript::FireParCustomValue(int ipa, const QString& text, int flag, double* value)
 {
-    if (!m_executor->OnGuiThread()) {
-        if (!m_loaded)
-            return 1;
-        int answer = 1;
-        if (Failed(onGui([&] {
-                answer = FireParCustomValue(ipa, text, flag, value);
-                return S_OK;
-            })))
-            return 1;
-        return answer;
-    }
+    ON_GUI_CONVERT(FireParCustomValue(ipa, text, flag, value));
     if (NOTHING_TO_CALL(ParCustomValue, KeyCustomValue))
-        return 1;
+        return kNotHandled;
     const int answer = conversionToValue(ParCustomValue, KeyCustomValue, ipa,
         { Variant(int32_t(ipa)), Variant(text), Variant::fromInt(flag, VT_INT) }, value);
     TRACE_FIRE("FireParCustomValue", QStringLiteral("%1,%2,%3").arg(ipa).arg(text).arg(flag), answer);
